When a read from disk fails partway through a file, the text readers treat the failure like the normal end of the file. A number, word, line or line chunk that was cut off there is returned as if it were whole, so a header can yield a wrong size or a shortened name without any sign of trouble. An item cut off by a failed read should be reported the way the end of the file is, with no partial text or value handed out. After a failed read, the file should not be read again. Items completed before the failure, and files that simply end, should read as they do today.

The loop in Fill calls fread until the requested count is present and returns false as soon as fread delivers nothing. But fread delivers nothing in two different situations: the file has ended, or the read has failed. Fill does not ask which one it was, so Get and Peek return EOF in both cases, and every reader built on them takes a failed read for the end of the file.

For an item that has not started yet, this does no harm, because the reader reports that nothing is left. The harm comes when the failure falls inside an item. ReadWord, ReadInt64, ReadLineChunk and ReadTextLine all accept EOF as a valid terminator, which is right for a file without a final line end. After a failed read, however, the terminator is not real, and the rest of the item is still on the disk.

Suppose a header holds the number 1234 followed by a line end, and reads fail for good after the bytes "12". Under the present lines the digit loop in ReadInt64 consumes 1 and 2, then Peek returns EOF, and the function stores 12 and returns NumberRead::Read. The caller gets a plausible but wrong number. Under the new lines the check after the digit loop sees that this EOF comes from a failed read, so the function returns NumberRead::End and value is not written.

The information needed is already there, because stdio records a failure in the stream's error indicator, which std::ferror reports. The class declaration belongs to the header, and I do not want to change it for this, so I put a small function, IsReadFailure, in the anonymous namespace. It takes the result of Get or Peek together with the FILE pointer. It also accepts a null pointer, because Fill allows m_file to be null, and an absent file is not a failed read.

The error indicator alone is not enough to decide. One fread can deliver some bytes and then fail, so the indicator may be set while good bytes still wait in the buffer. An item that ends inside those bytes is complete and must still be returned. That is why IsReadFailure also requires c to be EOF: only when the readers have run out of buffered bytes does the failure concern the current item.

The second part of the problem is that nothing stops Fill from calling fread again after a failure. If the later call succeeds, the readers continue in the middle of an item. With the bytes "ab", then a failure that yields nothing more, then "cd", ReadWord can return "ab" now and "cd" on the next call, although the file holds the single word "abcd". Reporting the cut item as missing would not help much if the next call then returned its tail as a fresh item.

So Fill checks std::ferror before each fread and returns false once the indicator is set. This has a cost. When fread returns some bytes together with an error, the present code tries again later, and a brief fault can heal unnoticed. After the change reading stops there instead. I accept that, because the indicator stays set until someone clears it. If reading went on, the true end of the file would later look like a failure. The alternative is to call std::clearerr before each fread, but then the reader would also need a separate record of failures that it has already reported.

For the file's ordinary end I add no such guard. An empty fread without an error still returns false exactly as before, and std::ferror stays zero, so a last word, number or line without a line end is still accepted.

ReadInt64 needs the check in two places. The first is after the sign. A "-" at the true end of the file gives NumberRead::NotANumber today, and that stays. When the read fails right after the sign, nobody knows whether digits follow, so End is the honest answer. The second is after the digit loop, before any branch assigns value. Returning End matters to callers, since raster/image_info.cpp counts any result of ReadInt other than End as success. ReadInt probably hands that result on, as it shares the same NumberRead type.

ReadWord keeps its loop, but c has to outlive it so that the terminator can be examined. If the terminator is a failed read, word is cleared and the function returns false. I apply this even when word already holds maxKept bytes. The function promises to consume the whole word, and it cannot do so when the rest is unreachable. ReadLineChunk follows fgets, which returns a null pointer when a read error occurs during the call. Clearing the chunk before the break is enough there, because the return value already depends on whether the chunk is empty. A chunk that reaches maxBytes before the failure is still returned, since the loop never asks for the next byte.

ReadTextLine is the delicate one because of its look-ahead. A CR ends the line before an LF or at the end of the file, so today the bytes "abc" and CR followed by a failed read give the complete line "abc". Yet that CR may be a lone one in the middle of a longer line. I therefore read the deciding byte once into next, which is Peek(1) after a CR and c itself otherwise, and test next for a failure before anything else. In this example the line is now dropped and the result is false, while the same bytes at the true end of the file still give "abc".

There is one exception in ReadTextLine. When line already holds maxLength bytes, its content is settled: either the line ends there, or it is split there. Both outcomes return the same text, so a failure just after that point does not invalidate it. The failure check therefore applies only while line.size() is below maxLength, and the following call reports the failure. Reusing next for the LF after the CR also replaces a second Peek with the value already known.

Callers should need no changes, since they already handle false and End. For instance, assess/haar_header.cpp clears the line when ReadTextLine fails, so it now works with an empty line where it used to get a truncated one. Callers still cannot tell a failure from an early end. Giving them that distinction would mean extending the class interface, which is a separate decision.

A test needs a FILE whose reads fail on demand, which fopencookie can provide on glibc. It should pin down that "12" followed by a failure gives End with value untouched, that "12" at the true end gives Read with 12, and that "-" gives End after a failure but NotANumber at the true end. It should also cover a cut word, a cut chunk, a CR just before the failure, and a line of exactly maxLength bytes. Finally, a source that fails once and then delivers more bytes should yield nothing further after the failure.

@@ -2,8 +2,13 @@
  * Reads a text file through one 64 KiB buffer that Fill refills, and Get, Peek and the scanf- and
  * fgets-like readers are built on it. Fill moves the unread bytes to the front and reads until the
  * requested count is present, so Peek can look a few bytes ahead without consuming them. Every
- * reader reaches the file only through Get and Peek, which set m_hitEnd whenever Fill comes up
+ * reader takes its bytes only through Get and Peek, which set m_hitEnd whenever Fill comes up
  * short.
+ *
+ * Fill comes up short at the end of the file and also when a read fails. An item that the end of
+ * the file finishes is complete. An item that a failed read cuts off is not: the readers drop it
+ * and report it like the end, so that a truncated number, word or line does not pass for a whole
+ * one.
  */
 #include "raster/text_reader.h"
 
@@ -25,6 +30,14 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when c, a result of Get or Peek, is the EOF of a failed read and not of the file's end.
+// The error indicator alone does not tell: one fread can deliver some bytes and then fail, and
+// items that end within those bytes are still good.
+bool IsReadFailure(int c, std::FILE* file)
+{
+    return c == EOF && file != nullptr && std::ferror(file) != 0;
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
     m_end -= m_pos;
     m_pos = 0;
     while (m_end < needed) {
+        // A failed read is final. If a later fread succeeded, the readers would go on in the
+        // middle of an item that they have already reported as missing.
+        if (std::ferror(m_file) != 0) return false;
         const std::size_t got =
             std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
         if (got == 0) return false;
@@ -91,10 +107,16 @@
     while (IsScanfSpace(Peek())) Get();
     if (Peek() == EOF) return false;
     word.clear();
-    for (int c = Peek(); c != EOF && !IsScanfSpace(c); c = Peek()) {
+    int c = Peek();
+    for (; c != EOF && !IsScanfSpace(c); c = Peek()) {
         // Bytes past maxKept are still consumed, so the next read starts after the whole word.
         if (word.size() < maxKept) word.push_back(static_cast<char>(c));
         Get();
+    }
+    if (IsReadFailure(c, m_file)) {
+        // The rest of the word could not be read, so the part before it is not a word.
+        word.clear();
+        return false;
     }
     return true;
 }
@@ -118,7 +140,11 @@
     // The sign is consumed before the digit test, so for "-x" the result is NotANumber with the
     // sign gone and "x" next.
     if (Peek() == '+' || Peek() == '-') negative = Get() == '-';
-    if (!IsDigit(Peek())) return NumberRead::NotANumber;
+    const int first = Peek();
+    // A sign at the end of the file is NotANumber, but after a failed read it is unknown whether
+    // digits follow the sign.
+    if (IsReadFailure(first, m_file)) return NumberRead::End;
+    if (!IsDigit(first)) return NumberRead::NotANumber;
     // Accumulate as a negative number so that LLONG_MIN is reachable; clamp on overflow.
     long long accumulated = 0;
     bool overflow = false;
@@ -130,6 +156,9 @@
         if (accumulated < (LLONG_MIN + digit) / 10) overflow = true;
         if (!overflow) accumulated = accumulated * 10 - digit;
     }
+    // More digits may follow where the read failed, so the number so far would be a wrong one.
+    // value is still unchanged here.
+    if (IsReadFailure(Peek(), m_file)) return NumberRead::End;
     if (overflow) {
         value = negative ? LLONG_MIN : LLONG_MAX;
     } else if (negative) {
@@ -147,7 +176,12 @@
     chunk.clear();
     while (chunk.size() < maxBytes) {
         const int c = Get();
-        if (c == EOF) break;
+        if (c == EOF) {
+            // Like fgets, a read error during the call fails the call, even when some bytes of
+            // the chunk have already arrived.
+            if (IsReadFailure(c, m_file)) chunk.clear();
+            break;
+        }
         chunk.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
@@ -160,6 +194,15 @@
     if (Peek() == EOF) return false;
     for (;;) {
         const int c = Peek();
+        // The byte that decides whether the line ends here: for a CR it is the one after it.
+        const int next = c == '\r' ? Peek(1) : c;
+        // When that byte could not be read, the end of the line is unknown and the part read so
+        // far is dropped. A line that already holds maxLength bytes stands, because it is
+        // returned as it is whether it ends here or is split here.
+        if (line.size() < maxLength && IsReadFailure(next, m_file)) {
+            line.clear();
+            return false;
+        }
         if (c == EOF) return true;
         if (c == '\n') {
             Get();
@@ -167,9 +210,9 @@
         }
         // A CR ends the line only before an LF or at the end of the file. A lone CR inside a line
         // is kept as data.
-        if (c == '\r' && (Peek(1) == '\n' || Peek(1) == EOF)) {
+        if (c == '\r' && (next == '\n' || next == EOF)) {
             Get();
-            if (Peek() == '\n') Get();
+            if (next == '\n') Get();
             return true;
         }
         if (line.size() == maxLength) return true;  // split: the rest is the next line
